Background music cannot be run by name. The only music method that BGSoundManager registers is ChangeBGMusic. It leaves the music stopped, so a message or script must also find the audio source and start it.

Please let messages and scripts call PlayBGMusic with a music number and StopBGMusic with no argument. PlayBGMusic should switch to that music, loop it and start it. Music that is already playing should carry on rather than restart. A wrong number should log the usual error and leave silence. Both should act on the surviving manager and do nothing without one. ChangeBGMusic and PlaySound must behave as they do today.

ChangeBGMusic stops the music source, checks the number, then assigns `clip` and `loop` and returns. The comment above those assignments says so directly: to hear the new clip, somebody must call Play on `Sources[0]`. C++ code that holds `instance` can do that in one more line. A caller that only has the registered names cannot do it through this class, because the registration offers PlaySound and ChangeBGMusic and no method that starts the music.

The argument list makes this worse for messages. SendMessage carries one argument, and the registry fills missing ones with default values. Sending ChangeBGMusic with 1 therefore arrives as music 1 with `loop` false, and the music stays stopped. What such a caller needs is a method with one parameter that does the whole job, and a method without parameters that stops it.

I don't want to make ChangeBGMusic itself start playback. Its contract is to leave the source stopped, and a caller may rely on choosing the moment to start. A separate PlayBGMusic built on top of ChangeBGMusic keeps that contract. It also reuses the stop, the number check, the error text and the two assignments, so there is no second version of them.

The class declaration has no such members, and this work should not need any. The registry also accepts plain functions as static methods, so PlayBGMusic and StopBGMusic can be functions in an unnamed namespace. A static method ignores the object that it was called on, so both take `BGSoundManager::instance` and use `live()`. That suits a manager that survives scene loads: a call sent to a short-lived copy still reaches the one that plays. Without a live manager they return silently, which matches how callers already treat a missing `instance`.

Source is private, so these functions cannot use it. A small helper, SurvivorMusic, returns the first entry of `Sources` when it is alive, and null otherwise. It logs nothing. For PlayBGMusic the missing source is still reported, because ChangeBGMusic asks Source for it and that is where the error comes from. StopBGMusic simply has nothing to stop. The file comment says that every use of the sources goes through Source, and that stops being true, so it has to be reworded.

ChangeBGMusic returns nothing, so PlayBGMusic must find out for itself whether the number is in the list. Otherwise it would start the old clip again after a wrong number. That bounds test already stands in PlaySound and in ChangeBGMusic, and a third copy is one too many. I put it into HasClip and let all three use it. It is the exact negation of the present condition: an index is good when it is at least 0 and less than the list size. The error branches and their texts stay where they are.

Take a `BGClip` with two entries, the menu music playing and a message carrying 1. Today ChangeBGMusic(1, false) stops the source, gives it the second clip with `loop` false, and there is silence. With PlayBGMusic(1), the source does not hold that clip yet, so ChangeBGMusic(1, true) runs and Play follows, and the second clip plays in a loop. With 5, HasClip is false, ChangeBGMusic stops the music and logs that `BGClip` has 2 clips, and Play is not called. The logged line names ChangeBGMusic(5) rather than PlayBGMusic, which I accept, since it still gives the bad number and the remedy.

Asking for the music that is already playing needs its own branch. A menu scene may well send PlayBGMusic(0) each time it opens, and a restart would be audible. When the source is playing and its clip is the requested entry, I only set `loop` to true and leave the position alone. If the same clip is loaded but stopped, `isPlaying()` is false, so the normal path starts it. A call without an argument arrives as 0, which is the menu music, and I note that beside the function.

A test should call both methods by name through the registry. It should check that PlayBGMusic(1) leaves `Sources[0]` playing the second clip with `loop` true, and that repeating the call does not set the play time back. It should also check that 5 logs one error and leaves the source stopped, that StopBGMusic stops it, and that neither does harm without a manager. The existing checks, which expect one line each for PlaySound(7) and ChangeBGMusic(2), cover the shared bounds test, because those messages do not change.

@@ -1,9 +1,12 @@
 /*
- * Music and effects each have one audio source, and every use of them goes through Source, which
- * turns a missing one into a logged error and a null that the caller must test. Start fills the
- * source list, so it has to run before PlaySound or ChangeBGMusic can find anything. Both of those
- * stop their source before they check the clip number, so a wrong number leaves silence rather
- * than the old sound.
+ * Music and effects each have one audio source. The members reach them through Source, which turns
+ * a missing one into a logged error and a null that the caller must test. Start fills the source
+ * list, so it has to run before PlaySound or ChangeBGMusic can find anything. Both of those stop
+ * their source before they check the clip number, so a wrong number leaves silence rather than the
+ * old sound.
+ *
+ * PlayBGMusic and StopBGMusic exist only by name, as registered static methods for messages and
+ * scripts. They act on the surviving manager, whichever object the call was sent to.
  */
 #include "world/BGSoundManager.h"
 
@@ -17,6 +20,40 @@
 using engine::Log;
 
 engine::Ref<BGSoundManager> BGSoundManager::instance;
+
+namespace {
+
+bool HasClip(const std::vector<engine::Ref<engine::AudioClip>>& clips, int index) {
+    return index >= 0 && index < static_cast<int>(clips.size());
+}
+
+// The music source of the surviving manager, or null when either is missing. Logs nothing.
+engine::AudioSource* SurvivorMusic() {
+    BGSoundManager* m = BGSoundManager::instance.live();
+    return m && !m->Sources.empty() ? m->Sources[0].live() : nullptr;
+}
+
+// Switches to `music` and plays it in a loop. Called by name without an argument, it gets 0, the
+// menu music.
+void PlayBGMusic(int music) {
+    BGSoundManager* m = BGSoundManager::instance.live();
+    if (!m) return;
+    engine::AudioSource* src = SurvivorMusic();
+    const bool listed = HasClip(m->BGClip, music);
+    // Music that is already playing carries on from where it is instead of starting again.
+    if (src && listed && src->isPlaying() && src->clip == m->BGClip[music]) {
+        src->loop = true;
+        return;
+    }
+    m->ChangeBGMusic(music, true); // logs a missing source or a wrong number
+    if (src && listed) src->Play();
+}
+
+void StopBGMusic() {
+    if (engine::AudioSource* src = SurvivorMusic()) src->Stop();
+}
+
+} // namespace
 
 void BGSoundManager::Start() {
     engine::AudioListener::LoadUserVolume(); // the player's volume setting, from the menu
@@ -51,7 +88,7 @@
     engine::AudioSource* fx = Source(1, "effects");
     if (!fx) return;
     fx->Stop();
-    if (clip < 0 || clip >= static_cast<int>(SoundClips.size())) {
+    if (!HasClip(SoundClips, clip)) {
         Log::Error("BGSoundManager.PlaySound(" + std::to_string(clip) + "): SoundClips has " +
                    std::to_string(SoundClips.size()) +
                    " clips; list horn, brake and crash (0, 1, 2) in SoundClips");
@@ -65,13 +102,13 @@
     engine::AudioSource* src = Source(0, "music");
     if (!src) return;
     src->Stop();
-    if (music < 0 || music >= static_cast<int>(BGClip.size())) {
+    if (!HasClip(BGClip, music)) {
         Log::Error("BGSoundManager.ChangeBGMusic(" + std::to_string(music) + "): BGClip has " +
                    std::to_string(BGClip.size()) + " clips; list Menu and inGame (0, 1) in BGClip");
         return;
     }
     // Playback does not resume here: to hear the new clip, Play must be called on `Sources[0]`
-    // afterwards.
+    // afterwards, as PlayBGMusic does.
     src->clip = BGClip[music];
     src->loop = loop;
 }
@@ -82,5 +119,7 @@
         .field("SoundClips", &BGSoundManager::SoundClips)
         .field("instance", &BGSoundManager::instance)
         .method("PlaySound", &BGSoundManager::PlaySound)
-        .method("ChangeBGMusic", &BGSoundManager::ChangeBGMusic);
+        .method("ChangeBGMusic", &BGSoundManager::ChangeBGMusic)
+        .method("PlayBGMusic", &PlayBGMusic)
+        .method("StopBGMusic", &StopBGMusic);
 }
